Reading an event's time and commit walks down nested objects, and that walk is more roundabout than it needs to be. Two small lookup helpers overlap, one of them repeats a check for objects that the JSON value's own lookup already makes, and event_time and event_commit both fetch the payload and the source type in the same words. Simplify this so that the place of each field inside the event can be read directly where it is used. This is a pure cleanup: both functions must give the same results as today, including for missing or wrongly typed members.

The rules in this code are simple: a source type decides which nested members hold the time or the commit. The way they are written hides that. To read the commit SHA of a non-git event, I have to follow payload from object_member(&event, "payload"), then object_member(payload, "trigger"), then member(..., "commit_sha"), from the inside out. The path payload, trigger, commit_sha never appears in one piece. event_time has the same shape for timing, written twice.

The two helpers also overlap. member guards against a null pointer and calls get; object_member calls member and then turns any value that is not an object into nullptr. That second check is redundant, because json::Value::get yields nullptr for an absent key and also for a value that is not an object. If payload is a string, the next get on it gives nullptr anyway. The filter in object_member therefore only brings forward an answer that the following lookup would give, and the distinction between the two helpers makes a reader wonder when each one is needed.

I replace both with a single value_at, which starts from the event and takes a list of keys. It calls get once per key and stops with nullptr as soon as a step fails. The caller then writes {"payload", "trigger", "commit_sha"} and the location is plain. first_present keeps its parameters, but it now checks its object for null once before the loop and calls get directly. The source type is also read with identical code in both public functions, so I give that read a small helper of its own, source_type_of, next to text_of, on which it relies.

I considered a table that maps each source type to a section and two keys, which would remove the if chain as well. However, git keeps its times directly in payload while the two GitHub types keep theirs under timing, so the table would need a special entry for having no section. With three source types, the branches are still easier to read than a table plus its search loop. I also considered dropping only the object check and leaving the nested calls, but that would keep the inside-out reading, which is the larger nuisance.

Take an event with source_type "github_actions" and a payload whose timing holds created_at "" and started_at "t". Today object_member finds timing, first_present skips the empty created_at because it is not truthy, and found points at "t". With value_at(event, {"payload", "timing"}) the same object reaches first_present, and found again points at "t". Now take a "git" event whose payload is the string "x". Today object_member returns nullptr for payload, so both members come back null. Afterwards value_at returns the string itself, but get on a string yields nullptr for committed_at and authored_at, so found is null as before and the function goes on to observed_at. For that same event, event_commit gives an empty text both ways.

The one difference inside is that value_at may hand first_present something that is not an object, which is harmless for the reason above. Lifetimes need a moment of care, since event_commit returns a string_view. It still points into the string held by the caller's event, because value_at returns pointers into that event and copies no values. The key list is a temporary, but it is used only during the call. The caller in the event index takes the SHA as a view and then asks for the time, and neither signature changes, so nothing there has to move.

The tests should pin down the cases where a step of the path fails: a payload that is absent, null or a string, a timing that is an array, and a trigger that is not an object. They should also cover a commit_hash that is a number, which text_of turns into an empty text, and an event_commit call on a value that is not an object at all, which yields an empty text both now and afterwards. All of these expectations hold for the present code too, so they can be written first and used to check that the results stay the same.

@@ -1,6 +1,7 @@
 // Reading an event's time and commit.
 #include "workspace/event_fields.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "common/errors.hpp"
@@ -12,25 +13,31 @@
 
 const json::Value kEmptyText{std::string()};
 
-// The member `key` of an object, nullptr when absent or not an object.
-const json::Value* member(const json::Value* object, std::string_view key) {
-  return object != nullptr ? object->get(key) : nullptr;
-}
-
-// The member `key` when it is an object, else nullptr (an empty map).
-const json::Value* object_member(const json::Value* object, std::string_view key) {
-  const json::Value* v = member(object, key);
-  return v != nullptr && v->is_object() ? v : nullptr;
+// The value at the end of `path`, read one object member per step; nullptr
+// when a member is absent or what should hold it is not an object.
+const json::Value* value_at(const json::Value& event, std::initializer_list<std::string_view> path) {
+  const json::Value* v = &event;
+  for (std::string_view key : path) {
+    v = v->get(key);
+    if (v == nullptr) return nullptr;
+  }
+  return v;
 }
 
 std::string_view text_of(const json::Value* v) {
   return v != nullptr && v->is_string() ? std::string_view(v->as_string()) : std::string_view();
 }
 
+// The event's source type, "" when absent or not a string.
+std::string_view source_type_of(const json::Value& event) {
+  return text_of(event.get("source_type"));
+}
+
 // The first of two members that is not empty (truthy), or nullptr.
 const json::Value* first_present(const json::Value* object, std::string_view a, std::string_view b) {
+  if (object == nullptr) return nullptr;
   for (std::string_view key : {a, b}) {
-    const json::Value* v = member(object, key);
+    const json::Value* v = object->get(key);
     if (v != nullptr && json::truthy(*v)) return v;
   }
   return nullptr;
@@ -42,15 +49,14 @@
   if (!event.is_object()) {
     throw TypeMismatchError(std::string("an event must be an object, not ") + json::kind_name(event.kind()));
   }
-  const json::Value* payload = object_member(&event, "payload");
-  const std::string_view type = text_of(event.get("source_type"));
+  const std::string_view type = source_type_of(event);
   const json::Value* found = nullptr;
   if (type == "git") {
-    found = first_present(payload, "committed_at", "authored_at");
+    found = first_present(value_at(event, {"payload"}), "committed_at", "authored_at");
   } else if (type == "github_actions") {
-    found = first_present(object_member(payload, "timing"), "created_at", "started_at");
+    found = first_present(value_at(event, {"payload", "timing"}), "created_at", "started_at");
   } else if (type == "github_releases") {
-    found = first_present(object_member(payload, "timing"), "initiated_at", "completed_at");
+    found = first_present(value_at(event, {"payload", "timing"}), "initiated_at", "completed_at");
   }
   if (found != nullptr) return *found;
   const json::Value* observed = event.get("observed_at");
@@ -58,9 +64,8 @@
 }
 
 std::string_view event_commit(const json::Value& event) {
-  const json::Value* payload = object_member(&event, "payload");
-  if (text_of(event.get("source_type")) == "git") return text_of(member(payload, "commit_hash"));
-  return text_of(member(object_member(payload, "trigger"), "commit_sha"));
+  if (source_type_of(event) == "git") return text_of(value_at(event, {"payload", "commit_hash"}));
+  return text_of(value_at(event, {"payload", "trigger", "commit_sha"}));
 }
 
 }  // namespace varnel::workspace
